The tests for off-screen targets mostly check the pixels an operation is meant to write and say little about what it must leave alone. A stencil-only clear is checked against depth but not against colour, a region copy looks at one texel outside its box, and the resolve looks at a single texel. Clearing one of several bound targets, and holding back a texture's mips, have no case here. Please extend these tests so that stray writes to other targets, texels, levels or buffers make them fail. The renderer itself must not change.

I start with the clear that asks for stencil alone. It passes a green colour and a depth of 0.75 along, and the line after it verifies that depth still reads 0.25. Nothing verifies the colour target at that point. The depth clear to 0.5 follows, and soon after it slot 0 is cleared to blue, which destroys any evidence of a stray colour write.

Take a renderer whose `clear(false, false, true, ...)` wrongly cleared colour as well. The target would hold {0, 255, 0, 255} in all 16 texels. The present lines read 0.25 for depth, go on, and pass. With the colour read back before the next clear, the expected value is {255, 0, 0, 255} from the earlier red clear, so the stray green is caught.

The opposite direction deserves a check in the same place. A clear with only the colour switch set also carries a depth of 0.75, and depth has to stay at 0.25 while the target turns green. I keep the order so that the following `clearDepthStencil(true, false, 0.5f)` and its check of 0.5 still work exactly as they do now.

`clearDepthStencil` takes its own pair of switches, and here it is called only with depth on and stencil off. I add the call with depth off and stencil on, again with 0.75, and expect 0.5 to survive. If the two flags were swapped in that function, the existing call would probably fail already; if the depth flag were ignored, only the added call would notice.

The region copy has a similar blind spot. The four destination texels of the box are compared, and apart from them only `copied[0][0]` is expected to be 0. That leaves eleven texels unread, including the ones directly to the right of the copied area, which is where an off-by-one in the box would land.

Suppose the right edge of the box were treated as inclusive. The copy would then be three texels wide, and index 10, at column 2 of row 2, would receive a source value, presumably 70 given the 60 beside it. The present checks at index 9 with 60, index 12 with 90, index 13 with 100 and index 0 with 0 are all satisfied. A walk over the 16 texels that skips only columns 0 and 1 of rows 2 and 3 finds the wrong texel and prints its index.

For that walk I compare the whole pixel with {0, 0, 0, 0} rather than only red. The destination is cleared to zero in all channels before the copy, alpha included, so an opaque texel whose red happens to be 0 would still show up. The four existing value checks stay, because they show that the right source texels arrive, which the outside check cannot.

The resolve check reads only element 5 of the destination. A resolve that handled just the first two rows, indices 0 to 7, would pass it. Every sample of the multisampled source holds green, so the outcome for the full 4 by 4 destination is known: 16 times {0, 255, 0, 255}. Comparing the complete level includes the old texel and is no harder to read. The comment about texel 5 has to change with it, since before the resolve the destination holds zeros and the copied box, and neither is green.

Clearing by slot needs two bound targets to mean anything. I bind two 4 by 4 targets and clear slot 0 to red and slot 1 to green. Each must show its own colour. If the index were ignored and slot 0 always used, the first target would end up green. If every bound target were cleared, the first would be green as well, so both mistakes fail on the same comparison.

One more clear of slot 0, this time to green's opposite order in the sequence, covers a clear of the lower slot that spills into the higher one. After the first two calls the second target is green whether or not the red clear reached it, since green came last. So I clear slot 0 to blue at the end and check that the second target is still green. Without that step half of the independence would go unproved.

The mipmap hold is the last case. The base renderer's `holdMipmaps` promises that unbinding a held texture generates none of its mips, and that the first unbinding after the release generates them. A test on a real device is the right place to pin this, because it can read the smaller levels rather than merely count calls. I do not want to rest on what a fresh texture contains, so the test first lets an ordinary unbinding turn level 1 red.

With the hold on, a green clear and another unbinding must leave level 0 with 64 green pixels and level 1 with its 16 red ones. After the release I bind and unbind the target once more without clearing it. Levels 1, 2 and 3 then have to be green, with 16, 4 and 1 pixels. A hold that was ignored fails at the red check, and one that was never lifted fails at the green one. Solid colours average to themselves, so I expect exact values here without a tolerance.

These comparisons need two small helpers in the derived fixture, next to `nameOf`. One reads a level of a target through `readPixels`, and the other builds the expected vector for a uniform level. I considered a helper that does the asserting itself, but a failure would then point into the helper instead of at the operation that went wrong. Comparing vectors with `EXPECT_EQ` keeps the failing line in the test and also catches a wrong pixel count.

I considered putting the hold into the existing mip test and the slot clears into the stencil test. Separate tests are better, since each failure then names one behaviour, and the checkerboard with its rounding tolerance has nothing to do with holding. The remaining thing to confirm is that the new cases pass on the test device; they follow from the renderer's declared behaviour, and no production code has to move for them.

@@ -482,6 +482,22 @@
         }
 
         static std::string nameOf(const CNamed* object) { return object->getName().getString().getBuffer(); }
+
+        static constexpr RendererTestDetail::TPixel Red = {255, 0, 0, 255};
+        static constexpr RendererTestDetail::TPixel Green = {0, 255, 0, 255};
+
+        // The pixels of one level of a target, which must be RGBA8 as readPixels() does not convert.
+        std::vector<RendererTestDetail::TPixel> pixelsOf(CRenderTargetView* view, std::uint32_t level = 0)
+        {
+            return RendererTestDetail::readPixels(m_device->getDevice(), context(),
+                                                  deviceTexture(view)->getTexture2D(), level);
+        }
+
+        // What pixelsOf() gives for a level of that many pixels which all hold the same value.
+        static std::vector<RendererTestDetail::TPixel> solid(std::size_t count, const RendererTestDetail::TPixel& pixel)
+        {
+            return std::vector<RendererTestDetail::TPixel>(count, pixel);
+        }
     };
 
     TEST_F(DX11RendererTargetsTest, ColourTargetsOfAnotherSizeShareTemporaryDepthBuffersBySize)
@@ -631,7 +647,17 @@
         // clear touched depth as well, the next line would read 0.75.
         m_renderer->clear(false, false, true, SColorF(0.0f, 1.0f, 0.0f, 1.0f), 0.75f);
         EXPECT_EQ(readDepth(), 0.25f);
+        // The colour was not asked for either: the target keeps the red of the first clear and
+        // shows none of the green passed along just now.
+        EXPECT_EQ(pixelsOf(colour.get()), solid(16, Red));
+        // The other way round, a clear of the colour alone must ignore the depth of 0.75.
+        m_renderer->clear(true, false, false, SColorF(0.0f, 1.0f, 0.0f, 1.0f), 0.75f);
+        EXPECT_EQ(pixelsOf(colour.get()), solid(16, Green));
+        EXPECT_EQ(readDepth(), 0.25f);
         m_renderer->clearDepthStencil(true, false, 0.5f);
+        EXPECT_EQ(readDepth(), 0.5f);
+        // This function has switches of its own, so stencil alone is tried on it as well.
+        m_renderer->clearDepthStencil(false, true, 0.75f);
         EXPECT_EQ(readDepth(), 0.5f);
 
         m_renderer->clearRenderTarget(0, SColorF(0.0f, 0.0f, 1.0f, 1.0f));
@@ -641,6 +667,26 @@
         EXPECT_EQ(RendererTestDetail::readPixels(m_device->getDevice(), context(),
                                                  deviceTexture(colour.get())->getTexture2D())[0],
                   (RendererTestDetail::TPixel{0, 0, 255, 255}));
+    }
+
+    TEST_F(DX11RendererTargetsTest, ClearingOneSlotLeavesTheOtherTargetAlone)
+    {
+        makeRenderer(8, 8);
+        CRefPtr<CRenderTargetView> first = target("first", 4, 4);
+        CRefPtr<CRenderTargetView> second = target("second", 4, 4);
+        CRenderTargetView* views[2] = {first.get(), second.get()};
+        m_renderer->setRenderTargets(2, views, nullptr);
+
+        // Had the second call reached slot 0 too, the first target would be green.
+        m_renderer->clearRenderTarget(0, SColorF(1.0f, 0.0f, 0.0f, 1.0f));
+        m_renderer->clearRenderTarget(1, SColorF(0.0f, 1.0f, 0.0f, 1.0f));
+        EXPECT_EQ(pixelsOf(first.get()), solid(16, Red));
+        EXPECT_EQ(pixelsOf(second.get()), solid(16, Green));
+
+        // The green came last above and would have covered a stray red, so slot 0 is cleared once
+        // more to show that its clear stays out of slot 1.
+        m_renderer->clearRenderTarget(0, SColorF(0.0f, 0.0f, 1.0f, 1.0f));
+        EXPECT_EQ(pixelsOf(second.get()), solid(16, Green));
     }
 
     TEST_F(DX11RendererTargetsTest, MipsOfARenderedTargetAreRegeneratedWhenTheNextBindingUnbindsIt)
@@ -682,6 +728,36 @@
         {
             // The filter may round either way, hence the tolerance of 1.
             EXPECT_NEAR(pixel[0], 100, 1);
+        }
+    }
+
+    TEST_F(DX11RendererTargetsTest, HeldMipsStayAsTheyAreUntilTheHoldIsReleased)
+    {
+        makeRenderer(8, 8);
+        CRefPtr<CRenderTargetView> mipped = target("mipped", 8, 8, RendererTestDetail::FormatRGBA8, true);
+        CRenderTargetView* views[1] = {mipped.get()};
+        // An unbinding without a hold gives level 1 a known colour, so the check under the hold
+        // does not rest on what a new texture contains.
+        m_renderer->setRenderTargets(1, views, nullptr);
+        m_renderer->clearRenderTarget(0, SColorF(1.0f, 0.0f, 0.0f, 1.0f));
+        m_renderer->bindDefaultRenderTargets();
+        EXPECT_EQ(pixelsOf(mipped.get(), 1), solid(16, Red));
+
+        m_renderer->holdMipmaps(mipped->getTexture(), true);
+        m_renderer->setRenderTargets(1, views, nullptr);
+        m_renderer->clearRenderTarget(0, SColorF(0.0f, 1.0f, 0.0f, 1.0f));
+        m_renderer->bindDefaultRenderTargets();
+        EXPECT_EQ(pixelsOf(mipped.get(), 0), solid(64, Green));
+        EXPECT_EQ(pixelsOf(mipped.get(), 1), solid(16, Red));
+
+        // The first unbinding after the release makes up for the one that was held back.
+        m_renderer->holdMipmaps(mipped->getTexture(), false);
+        m_renderer->setRenderTargets(1, views, nullptr);
+        m_renderer->bindDefaultRenderTargets();
+        for (std::uint32_t level = 1; level < 4; ++level)
+        {
+            const std::size_t side = 8u >> level;
+            EXPECT_EQ(pixelsOf(mipped.get(), level), solid(side * side, Green)) << level;
         }
     }
 
@@ -724,6 +800,16 @@
         EXPECT_EQ(copied[3 * 4 + 0][0], 90);
         EXPECT_EQ(copied[3 * 4 + 1][0], 100);
         EXPECT_EQ(copied[0][0], 0);
+        for (std::uint32_t i = 0; i < 16; ++i)
+        {
+            // The box covers columns 0 and 1 of rows 2 and 3. Outside it the zeros of the clear
+            // remain, alpha included.
+            const bool inside = i % 4 < 2 && i / 4 >= 2;
+            if (!inside)
+            {
+                EXPECT_EQ(copied[i], (RendererTestDetail::TPixel{0, 0, 0, 0})) << i;
+            }
+        }
 
         // Made directly through the manager, because the target() helper cannot pass a sample
         // count.
@@ -733,12 +819,10 @@
         const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
         context()->clearRenderTargetView(
             dynamic_cast<CDX11RenderTargetView*>(multisampled.get())->getD3DRenderTargetView(), green);
-        // Texel 5, checked next, lies outside the box copied above and still held zeros, so the
-        // green there must come from the resolve.
+        // The destination held the copied box and zeros around it, none of it green, so the green
+        // in all 16 texels must come from the resolve.
         m_renderer->resolveRenderTarget(destination.get(), multisampled.get());
-        EXPECT_EQ(RendererTestDetail::readPixels(m_device->getDevice(), context(),
-                                                 deviceTexture(destination.get())->getTexture2D())[5],
-                  (RendererTestDetail::TPixel{0, 255, 0, 255}));
+        EXPECT_EQ(pixelsOf(destination.get()), solid(16, Green));
     }
 
     TEST_F(DX11RendererTargetsTest, StatesAndTheScissorReachTheContext)
